What the command line knows about a subcommand is scattered: its word, its operands, its options and its parse function each sit in a separate list or switch, and the option names are typed again as strings where they are read. Leaving a subcommand out of one list makes it unreachable, and a misspelt option name makes an accepted option silently do nothing. Describe each subcommand in one place, and make a misspelt option name in the parsing code a build error. Accepted command lines, results and messages must stay exactly as they are.

Adding or changing a subcommand here means touching many places that have to agree. `SUBCOMMANDS` lists the enumerators that can be found, `subcommand_name` gives each one its word, `operand_rule` says which operands it takes, `option_definitions` picks its option table, and `parse_subcommand` picks its parse function. Nothing ties these together except the enumerator that each of them switches on or compares with.

The comments already admit the weak spots. The one above `SUBCOMMANDS` says that an enumerator left out of the list cannot be reached, even if the switches handle it. The one above `option_definitions` says that the long names in the tables must match the strings the parse functions ask for, because a mismatch makes an accepted option go unnoticed. Both are rules that a person has to remember.

The second rule is the more dangerous one, because breaking it produces no message at all. `has` compares a string with the stored long names and returns false when none matches. If `parse_verify` asked for "jsn", then `verify a.dat --json` would still be accepted, since the table knows "json", but the `json` field would be false. The user would get the wrong output format without an error.

I want a single table with one row per subcommand. A row holds the enumerator, the word, the operand rule, the options and a pointer to the parse function. `find_subcommand` searches the rows by word, and `subcommand_name` searches them by enumerator, so the accepted spelling and the shown spelling still come from the same text, as they do today when `find_subcommand` calls `subcommand_name`.

A function pointer works here because the parse functions share one signature: they take a `const SplitArguments&` and return `std::expected<Invocation, std::string>`. `parse_subcommand` therefore shrinks to the operand check followed by a call through the row. The order of those two steps must not change, because `parse_info` and the others read `split.operands[0]` directly, and `parse_cat` also reads the second operand.

For the options, I give each one a named `OptionDefinition` constant and let `has` and `last_value` take a definition instead of a string. The tables are built from the same constants, so each long name is spelled once. A typo in a constant's name then stops the build. Both functions still compare `long_name` with the stored names, so what `SplitArguments` stores does not change.

This does not catch everything. A parse function can still ask for an option that is missing from its own subcommand's table, and it then gets false or an empty optional. Preventing that would need a separate type per subcommand, or a runtime assertion that knows the current table. Either seems too heavy for seven options, and the table now sits directly below the parse functions, where such a slip is easy to see.

One alternative is to keep the switches and merely drive `find_subcommand` from a complete list. The switches do have one advantage: a compiler with the usual warning enabled points out a missing enumerator. But that warning never covered the `SUBCOMMANDS` array, which is where an omission makes the subcommand unreachable, and it says nothing about option names. With the table, a forgotten row means that the subcommand is absent as a whole, which shows the first time someone types its word.

Another alternative is to let `subcommand_name` index the table by the enumerator's value. That would make the row order matter and would read out of bounds for a missing last row. A search over six rows costs nothing noticeable, keeps the "?" fallback for a value without a row, and cannot throw, so `noexcept` remains correct.

Declaration order limits where things can go. The option constants must come before the parse functions that use them, so they follow `OptionDefinition`. The table needs the addresses of the parse functions, so it comes after them, and `find_subcommand` moves below the table. Its callers, `parse_help_topic` and `parse_command_line`, are further down, so no forward declaration is needed.

Lifetime deserves care as well. `OperandRule` and the option member hold spans, which do not own their elements. Today the arrays are `static constexpr` locals for that reason. At namespace scope, `constexpr` arrays have static storage too, so the spans in the rows stay valid for the whole run, and the table itself can be `constexpr`.

`cat a.dat` is a good first example. Today `operand_rule` returns the two names "ARCHIVE" and "ID" for `Subcommand::Cat`, the line has 1 operand, and the message is "missing ID". With the table, the `cat` row carries the same two names, `check_operands` receives that rule, and the message is again "missing ID", with `Subcommand::Cat` in the `UsageError`. `extract` remains the one row that sets `more_allowed`, just as `operand_rule` sets it only for that enumerator.

As a second example, take `ls a.dat --type=0x30`. The stored pair is "type" and "0x30". Today `last_value("type")` finds it by the string, and under the new lines `last_value(TYPE_OPTION)` finds it because the constant's `long_name` is "type". `parse_list` goes on with the same text in both cases. A word such as `frob` matches no row, so `find_subcommand` returns a null pointer instead of an empty optional, and the message is still "unknown subcommand 'frob'" with no subcommand in the error.

The outside surface stays put: the program's `main.cpp` calls `parse_command_line` and `subcommand_name`, and both keep their signatures. The existing tests go through `parse_command_line` and should pass as they are. Tests worth having would pin down that each of the six words, followed by `--help`, yields a `HelpRequest` with its own enumerator, since a copied row with the wrong enumerator is the likeliest mistake in a table. They should also check that every option changes the field it is meant to set, in its long form and in its short form where it has one.

@@ -21,20 +21,6 @@
 
 namespace {
 
-// find_subcommand searches this list, so an enumerator left out of it cannot be reached from the
-// command line even if the switches below handle it.
-constexpr std::array<Subcommand, 6> SUBCOMMANDS{
-    Subcommand::Info,    Subcommand::List,   Subcommand::Cat,
-    Subcommand::Extract, Subcommand::Verify, Subcommand::CombatManeuverTable};
-
-// Compares against subcommand_name, which keeps the accepted spelling and the shown one the same.
-std::optional<Subcommand> find_subcommand(std::string_view name) {
-  for (const Subcommand subcommand : SUBCOMMANDS) {
-    if (subcommand_name(subcommand) == name) return subcommand;
-  }
-  return std::nullopt;
-}
-
 // An option a subcommand accepts: its long name (without "--"), its short
 // letter (0 for none) and whether it takes a value.
 struct OptionDefinition {
@@ -43,23 +29,34 @@
   bool takes_value = false;
 };
 
+// The options of all subcommands. The subcommands' option tables and the parse functions both
+// refer to these constants, so each long name is spelled only here.
+constexpr OptionDefinition ALL_OPTION{"all", 'a'};
+constexpr OptionDefinition EXACT_OPTION{"exact"};
+constexpr OptionDefinition FORCE_OPTION{"force", 'f'};
+constexpr OptionDefinition JSON_OPTION{"json"};
+constexpr OptionDefinition OUTPUT_OPTION{"output", 'o', true};
+constexpr OptionDefinition STANCE_OPTION{"stance", 's', true};
+constexpr OptionDefinition TYPE_OPTION{"type", 't', true};
+
 // A subcommand's arguments sorted into operands and options.
 struct SplitArguments {
   std::vector<std::string_view> operands;
   // (long name, value) in command-line order; flags have an empty value.
   std::vector<std::pair<std::string_view, std::string_view>> options;
 
-  bool has(std::string_view name) const {
-    return std::ranges::any_of(options, [&](const auto& option) { return option.first == name; });
+  bool has(const OptionDefinition& definition) const {
+    return std::ranges::any_of(
+        options, [&](const auto& option) { return option.first == definition.long_name; });
   }
 
   // The value the option was last given, if it was given.
-  std::optional<std::string_view> last_value(std::string_view name) const {
+  std::optional<std::string_view> last_value(const OptionDefinition& definition) const {
     // Each match overwrites the earlier one, so in "-t 1 -t 2" the value is 2; an option given an
     // empty value still counts as given.
     std::optional<std::string_view> value;
     for (const auto& option : options) {
-      if (option.first == name) value = option.second;
+      if (option.first == definition.long_name) value = option.second;
     }
     return value;
   }
@@ -153,15 +150,6 @@
   bool more_allowed = false;
 };
 
-// The rule holds a span of names, so the arrays have static storage; ordinary local arrays would
-// be gone by the time the rule is used.
-OperandRule operand_rule(Subcommand subcommand) {
-  static constexpr std::array<std::string_view, 1> archive{"ARCHIVE"};
-  static constexpr std::array<std::string_view, 2> archive_and_id{"ARCHIVE", "ID"};
-  if (subcommand == Subcommand::Cat) return {archive_and_id};
-  return {archive, subcommand == Subcommand::Extract};
-}
-
 std::expected<void, std::string> check_operands(const SplitArguments& split,
                                                 const OperandRule& rule) {
   // The operand count indexes the first missing name: "cat a.dat" has 1 operand, names[1] is "ID",
@@ -179,14 +167,14 @@
 
 std::expected<Invocation, std::string> parse_info(const SplitArguments& split) {
   return InfoOptions{.archive = std::string(split.operands[0]),
-                     .exact_plain_size = split.has("exact")};
+                     .exact_plain_size = split.has(EXACT_OPTION)};
 }
 
 std::expected<Invocation, std::string> parse_list(const SplitArguments& split) {
   ListOptions options;
   options.archive = std::string(split.operands[0]);
-  options.json = split.has("json");
-  if (const auto type = split.last_value("type")) {
+  options.json = split.has(JSON_OPTION);
+  if (const auto type = split.last_value(TYPE_OPTION)) {
     const auto byte = parse_number(*type, 0xFF);
     if (!byte) {
       return std::unexpected(fmt::format(
@@ -202,13 +190,13 @@
   const auto id = parse_number(split.operands[1]);
   if (!id) return std::unexpected(invalid_id_message(split.operands[1]));
   return CatOptions{
-      .archive = std::string(split.operands[0]), .id = *id, .force = split.has("force")};
+      .archive = std::string(split.operands[0]), .id = *id, .force = split.has(FORCE_OPTION)};
 }
 
 std::expected<Invocation, std::string> parse_extract(const SplitArguments& split) {
   ExtractOptions options;
   options.archive = std::string(split.operands[0]);
-  options.all = split.has("all");
+  options.all = split.has(ALL_OPTION);
   // Skips the archive operand, which check_operands has made sure exists.
   for (const std::string_view text : std::span(split.operands).subspan(1)) {
     const auto id = parse_number(text);
@@ -223,7 +211,7 @@
   if (!options.all && options.ids.empty()) {
     return std::unexpected(std::string("give the ids of the files to extract, or --all"));
   }
-  const auto output = split.last_value("output");
+  const auto output = split.last_value(OUTPUT_OPTION);
   // An empty directory, from "--output=" for instance, is treated like a missing one.
   if (!output || output->empty()) {
     return std::unexpected(std::string("missing -o DIR, the directory to extract into"));
@@ -233,14 +221,14 @@
 }
 
 std::expected<Invocation, std::string> parse_verify(const SplitArguments& split) {
-  return VerifyOptions{.archive = std::string(split.operands[0]), .json = split.has("json")};
+  return VerifyOptions{.archive = std::string(split.operands[0]), .json = split.has(JSON_OPTION)};
 }
 
 std::expected<Invocation, std::string> parse_combat_maneuver_table(const SplitArguments& split) {
   CombatManeuverTableOptions options;
   options.archive = std::string(split.operands[0]);
-  options.json = split.has("json");
-  if (const auto stance = split.last_value("stance")) {
+  options.json = split.has(JSON_OPTION);
+  if (const auto stance = split.last_value(STANCE_OPTION)) {
     // Names begin with a letter, so a text that reads as a number is an id.
     options.stance = parse_number(*stance);
     // The name lookup runs only when the number parse failed, so an id without a name, such as
@@ -256,42 +244,54 @@
   return options;
 }
 
-constexpr OptionDefinition JSON_OPTION{"json"};
-
-// The returned spans point to static tables, and the long names in them must match the strings the
-// parse functions ask for, since a mismatch would make an accepted option go unnoticed.
-std::span<const OptionDefinition> option_definitions(Subcommand subcommand) {
-  static constexpr std::array<OptionDefinition, 1> info{{{"exact"}}};
-  static constexpr std::array<OptionDefinition, 2> list{{{"type", 't', true}, JSON_OPTION}};
-  static constexpr std::array<OptionDefinition, 1> cat{{{"force", 'f'}}};
-  static constexpr std::array<OptionDefinition, 2> extract{{{"output", 'o', true}, {"all", 'a'}}};
-  static constexpr std::array<OptionDefinition, 1> verify{{JSON_OPTION}};
-  static constexpr std::array<OptionDefinition, 2> table{{JSON_OPTION, {"stance", 's', true}}};
-  switch (subcommand) {
-    case Subcommand::Info: return info;
-    case Subcommand::List: return list;
-    case Subcommand::Cat: return cat;
-    case Subcommand::Extract: return extract;
-    case Subcommand::Verify: return verify;
-    case Subcommand::CombatManeuverTable: return table;
-  }
-  return {};
-}
-
-std::expected<Invocation, std::string> parse_subcommand(Subcommand subcommand,
+// The rows of SUBCOMMANDS hold spans of the arrays below, which therefore need static storage.
+constexpr std::array<std::string_view, 1> ARCHIVE_OPERAND{"ARCHIVE"};
+constexpr std::array<std::string_view, 2> ARCHIVE_AND_ID_OPERANDS{"ARCHIVE", "ID"};
+
+constexpr std::array<OptionDefinition, 1> INFO_OPTIONS{{EXACT_OPTION}};
+constexpr std::array<OptionDefinition, 2> LIST_OPTIONS{{TYPE_OPTION, JSON_OPTION}};
+constexpr std::array<OptionDefinition, 1> CAT_OPTIONS{{FORCE_OPTION}};
+constexpr std::array<OptionDefinition, 2> EXTRACT_OPTIONS{{OUTPUT_OPTION, ALL_OPTION}};
+constexpr std::array<OptionDefinition, 1> VERIFY_OPTIONS{{JSON_OPTION}};
+constexpr std::array<OptionDefinition, 2> TABLE_OPTIONS{{JSON_OPTION, STANCE_OPTION}};
+
+// All that the command line knows about one subcommand: the word that selects it, the operands
+// and options it takes, and the function that builds its options. `parse` may index the operands
+// named in `operands` without a check, and must ask only for options listed in `options`.
+struct SubcommandDefinition {
+  Subcommand subcommand;
+  std::string_view name;
+  OperandRule operands;
+  std::span<const OptionDefinition> options;
+  std::expected<Invocation, std::string> (*parse)(const SplitArguments& split);
+};
+
+// find_subcommand and subcommand_name both search this table, which keeps the accepted spelling
+// and the shown one the same. A subcommand without a row cannot be reached.
+constexpr std::array<SubcommandDefinition, 6> SUBCOMMANDS{{
+    {Subcommand::Info, "info", {ARCHIVE_OPERAND}, INFO_OPTIONS, parse_info},
+    {Subcommand::List, "ls", {ARCHIVE_OPERAND}, LIST_OPTIONS, parse_list},
+    {Subcommand::Cat, "cat", {ARCHIVE_AND_ID_OPERANDS}, CAT_OPTIONS, parse_cat},
+    {Subcommand::Extract, "extract", {ARCHIVE_OPERAND, true}, EXTRACT_OPTIONS, parse_extract},
+    {Subcommand::Verify, "verify", {ARCHIVE_OPERAND}, VERIFY_OPTIONS, parse_verify},
+    {Subcommand::CombatManeuverTable, "cmt", {ARCHIVE_OPERAND}, TABLE_OPTIONS,
+     parse_combat_maneuver_table},
+}};
+
+// The row of the subcommand that `name` selects, or null.
+const SubcommandDefinition* find_subcommand(std::string_view name) {
+  for (const SubcommandDefinition& definition : SUBCOMMANDS) {
+    if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
+std::expected<Invocation, std::string> parse_subcommand(const SubcommandDefinition& definition,
                                                         const SplitArguments& split) {
-  if (auto counted = check_operands(split, operand_rule(subcommand)); !counted) {
+  if (auto counted = check_operands(split, definition.operands); !counted) {
     return std::unexpected(counted.error());
   }
-  switch (subcommand) {
-    case Subcommand::Info: return parse_info(split);
-    case Subcommand::List: return parse_list(split);
-    case Subcommand::Cat: return parse_cat(split);
-    case Subcommand::Extract: return parse_extract(split);
-    case Subcommand::Verify: return parse_verify(split);
-    case Subcommand::CombatManeuverTable: return parse_combat_maneuver_table(split);
-  }
-  return std::unexpected(std::string("unknown subcommand"));
+  return definition.parse(split);
 }
 
 // Topics are not sorted into options, so "help -x" reports an unknown subcommand, and "help cat"
@@ -301,23 +301,18 @@
   if (topics.size() > 1) {
     return std::unexpected(UsageError{{}, fmt::format("unexpected argument '{}'", topics[1])});
   }
-  const auto subcommand = find_subcommand(topics[0]);
-  if (!subcommand) {
+  const SubcommandDefinition* const definition = find_subcommand(topics[0]);
+  if (!definition) {
     return std::unexpected(UsageError{{}, fmt::format("unknown subcommand '{}'", topics[0])});
   }
-  return HelpRequest{subcommand};
+  return HelpRequest{definition->subcommand};
 }
 
 }  // namespace
 
 std::string_view subcommand_name(Subcommand subcommand) noexcept {
-  switch (subcommand) {
-    case Subcommand::Info: return "info";
-    case Subcommand::List: return "ls";
-    case Subcommand::Cat: return "cat";
-    case Subcommand::Extract: return "extract";
-    case Subcommand::Verify: return "verify";
-    case Subcommand::CombatManeuverTable: return "cmt";
+  for (const SubcommandDefinition& definition : SUBCOMMANDS) {
+    if (definition.subcommand == subcommand) return definition.name;
   }
   return "?";
 }
@@ -333,18 +328,18 @@
   if (first.starts_with('-')) {
     return std::unexpected(UsageError{{}, fmt::format("unknown option '{}'", first)});
   }
-  const auto subcommand = find_subcommand(first);
-  if (!subcommand) {
+  const SubcommandDefinition* const definition = find_subcommand(first);
+  if (!definition) {
     return std::unexpected(UsageError{{}, fmt::format("unknown subcommand '{}'", first)});
   }
   // Comes before the arguments are sorted, so help is given even when another option is wrong or
   // an operand is missing.
-  if (asks_for_help(rest)) return HelpRequest{subcommand};
-  auto split = split_arguments(rest, option_definitions(*subcommand));
+  if (asks_for_help(rest)) return HelpRequest{definition->subcommand};
+  auto split = split_arguments(rest, definition->options);
   // Errors from here on name the subcommand, unlike the ones above, which leave it empty.
-  if (!split) return std::unexpected(UsageError{subcommand, split.error()});
-  auto invocation = parse_subcommand(*subcommand, *split);
-  if (!invocation) return std::unexpected(UsageError{subcommand, invocation.error()});
+  if (!split) return std::unexpected(UsageError{definition->subcommand, split.error()});
+  auto invocation = parse_subcommand(*definition, *split);
+  if (!invocation) return std::unexpected(UsageError{definition->subcommand, invocation.error()});
   return *invocation;
 }
 
